To have several simulated modules echo their packets, a user must repeat --auto-answer once per module, which is tedious and easy to get wrong in a larger simulation. Let one --auto-answer also take a run of consecutive modules, such as 2-5, and refuse a malformed, descending or out-of-limit range with a clear error. Single numbers and 0 keep working, and the help text describes the new form.

The --auto-answer branch reads its whole value with `parseNumber<std::size_t>` and adds at most one number to `answerers`. If modules 2 to 30 should all echo, that takes 29 options. A value such as 2-5 is refused today: the text after the 2 is not part of a number, so `parseNumber` yields nothing and the user gets "a module number, or 0 for none". The help text confirms that repeating the option is the only way to name more than one module.

I want the value to be either one number or two numbers joined by a dash. A comma list would also fit, but it still makes the user write out every module, and the awkward case is a long consecutive run. Scattered modules can still be named by repeating the option, and ranges and single numbers can be mixed because both append to the same `answerers`. Treating a single number as a range whose two ends are equal lets one loop add the modules in either form.

The search for the dash starts at the second character. With that, -1 is not mistaken for a range and still gets the existing message for a bad number. An empty value also contains no dash to find and stays a bad number. A range needs its own check: both ends must be numbers, the first must be at least 1, the last must not be below the first, and the last must not exceed `kMaxModules`. I refuse 0-3 because 0 means none here, and mixing that meaning into a range would be ambiguous. Both 5-2 and 2- are refused as well, with a message that shows a valid range and the limits. A range such as 3-3 is harmless and simply names module 3.

With the new code, 2-5 appends 2, 3, 4 and 5 to `answerers`, while a plain 3 appends only 3, as it does today. A 0 still clears what was named before it, so 2-5 followed by 0 leaves none, and 0 followed by 2-5 leaves those four modules. As the comment in the branch says, the value is checked here against the upper limit only, because --modules may still follow, and the comparison with the real number of modules comes after the loop. That later check probably works on the individual entries, so a range that is too long for the configured modules should be reported by the first module that does not exist. This still has to be checked.

The help entry needs the new form too; its description moves to the line below the option name, because the longer name would crowd the text column. Tests should pin down that 2-5 with enough modules sets the flag on exactly those four, that a range combines with a single number and with 0, and that 5-2, 0-3, 2- and 2-65 each set an error. A test for -1 and for a plain number should confirm that the existing behaviour stays.

@@ -173,21 +173,32 @@
             }
             o.config.pcIdleReset = std::chrono::milliseconds(*ms);
         } else if (name == "--auto-answer") {
-            auto i = parseNumber<std::size_t>(v);
+            // 2-5 names modules 2 to 5; a single number is a range of one. The search starts behind
+            // the first character, so -1 is no range and is refused as a bad number.
+            const std::string_view text = v;
+            const auto dash = text.find('-', 1);
+            const bool isRange = dash != std::string_view::npos;
+            const auto first = parseNumber<std::size_t>(text.substr(0, dash));
+            const auto last = isRange ? parseNumber<std::size_t>(text.substr(dash + 1)) : first;
             // Checked against the upper limit only, since --modules may still follow; the
             // comparison with the real number of modules comes after the loop.
-            if (!i || *i > kMaxModules) {
+            if (isRange && (!first || !last || *first < 1 || *last < *first || *last > kMaxModules)) {
+                return bad("a range such as 2-5, within 1 to " + std::to_string(kMaxModules));
+            }
+            if (!first || *first > kMaxModules) {
                 return bad("a module number, or 0 for none");
             }
             if (!answerers) {
                 answerers.emplace();
             }
-            if (*i == 0) {
+            if (*first == 0) {
                 // 0 takes back the modules named so far, but not later ones: 3 then 0 leaves none,
                 // 0 then 3 leaves module 3.
                 answerers->clear();
             } else {
-                answerers->push_back(*i);
+                for (std::size_t m = *first; m <= *last; ++m) {
+                    answerers->push_back(m);
+                }
             }
         } else if (name == "--factory") {
             FactoryArg f{0, {}};
@@ -334,9 +345,10 @@
                        first --factory is module 1, the next module 2, and so on.
                        Default: module 1 is 10,10,0,0,4N (master station), module n > 1
                        is 10n,10,0,0,4N (slave sending to 10).
-  --auto-answer M      module M (1-based) gets a PC that sends every packet it receives
-                       straight back to the sender; may be repeated; 0 for none
-                       (default: module 2)
+  --auto-answer M[-N]
+                       module M (1-based), or each of the modules M to N, gets a PC that
+                       sends every packet it receives straight back to the sender, e.g.
+                       --auto-answer 2-5; may be repeated; 0 for none (default: module 2)
   --loss P             share of radio deliveries lost, 0 to 1 (default 0)
   --seed S             seed of the loss draws, so that a run repeats (default 1)
   --delay-base MS      radio delay of a packet without repeaters (default 20)
